The "$date" form takes an ISO 8601 text only when it is written in UTC, with a "Z" at the end. A moment copied from a log or another tool often carries an offset instead, as in "2026-11-16T07:56:27+01:00", and that text is refused although it names one definite moment. "$date" should also take a moment that ends in a signed offset of hours and minutes, and give the same date as the equivalent UTC text. An offset that cannot exist, such as "+24:00" or "+01:60", must still be refused. Whatever is accepted today keeps its value.

secondsOf turns the contents of a date into seconds. A number is returned as it stands. A text goes to NS::secondsFromIso8601, and if that gives nothing, to nonFinite. The contract of secondsFromIso8601 is narrow: it reads moments in UTC such as "2026-11-16T06:56:27Z", with an optional fraction, and gives nothing for any other text. A moment with an offset is therefore refused, even though the offset contains all that is needed to place it in UTC.

Take "2026-11-16T07:56:27+01:00". Under the present lines secondsFromIso8601 gives nothing because the text does not end in "Z", nonFinite does not know it either, and secondsOf returns nothing, which probably surfaces as an Error about what "$date" takes. The user then has to do the subtraction by hand, which is easy to get wrong around midnight, when the day changes as well. With the new lines the offset is read as 3600 seconds, the rest is read as "2026-11-16T07:56:27Z", and the difference is exactly what "2026-11-16T06:56:27Z" gives.

The conversion can be built on the existing parser. I split off the last six characters, check that they form an offset, put "Z" in their place and let secondsFromIso8601 judge the result. It keeps the sole say over which days and times exist and how fractions are read. Writing a second date parser here would duplicate those rules. Extending secondsFromIso8601 itself is the other obvious route, but it is a Foundation function whose contract says UTC only, and other code may rely on that strictness. The leniency belongs to input that a person types, so it belongs in secondsOf.

The sign is the point where a mistake is most likely. A local time with "+01:00" is ahead of UTC, so the offset has to be subtracted, and "-05:00" has to move the moment later. offsetSeconds returns a signed amount and momentOf always subtracts it, so the direction is decided in one place. As a second example, "2026-11-16T23:30:00-05:00" gives nothing at present, and then gives the value of "2026-11-17T04:30:00Z". The day changes correctly because the arithmetic is done on seconds and not on the fields of the text.

The offset check has to be strict. std::from_chars accepts a minus sign for signed types, so "+-1:00" could slip through if the digits were read into an int. Reading them into an unsigned value rules that out, and requiring both characters to be consumed rules out "+1x:00". Hours must be below 24 and minutes below 60, so "+23:59" passes while "+24:00" and "+01:60" do not. I accept "-00:00" as zero, since it is in common use for UTC. The shorter spellings "+0100" and "+01" stay refused, which keeps the accepted shape easy to state.

Existing input keeps its result because momentOf tries the unchanged text first and returns that value directly. The names "inf", "-inf" and "nan" are shorter than six characters, so momentOf gives nothing for them and they still reach nonFinite. A text with both endings, such as "2026-11-16T06:56:27Z+01:00", becomes one that ends in "ZZ", which the parser's contract refuses.

Precision deserves a remark. Whole seconds in this range are exact in a double, so the subtraction is exact too. With a fraction, the result may differ in the last bit from parsing the equivalent UTC text, because the fraction is rounded before the offset is taken away. That is far below anything a date is used for here, and avoiding it would require calendar arithmetic on the text. The wording that tells the user what "$date" takes can stay as it is, since a moment like its UTC example is still right.

A test should compare a positive and a negative offset with their UTC equivalents, including one that crosses midnight and one with minutes, such as "+05:30". It should also pin down that "+24:00", "+01:60" and "+-1:00" are refused, and that a plain "Z" text, a number and "inf" give what they give now.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Inspection {
 
@@ -48,15 +50,55 @@
     return std::nullopt;
 }
 
+// The number that the text consists of, in decimal digits alone, when it is below the limit.
+std::optional<unsigned> numberBelow(unsigned limit, std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0; // unsigned, so that a minus sign is not taken
+    if (std::from_chars(digits.data(), end, number).ptr != end || number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+constexpr std::size_t kOffsetLength = 6; // of "+01:00"
+
+// How far a local time is ahead of UTC, from the kOffsetLength characters of its offset.
+std::optional<double> offsetSeconds(std::string_view offset) {
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = numberBelow(24, offset.substr(1, 2));
+    const auto minutes = numberBelow(60, offset.substr(4, 2));
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    const double seconds = *hours * 3600.0 + *minutes * 60.0;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// The seconds of an ISO 8601 moment in UTC, or in a local time that its offset from UTC follows.
+std::optional<double> momentOf(const std::string& text) {
+    const auto utc = NS::secondsFromIso8601(text);
+    if (utc || text.size() < kOffsetLength) {
+        return utc;
+    }
+    const std::size_t split = text.size() - kOffsetLength;
+    const auto offset = offsetSeconds(std::string_view(text).substr(split));
+    // The local time is read as if it were UTC, and then set right by the offset.
+    const auto local = offset ? NS::secondsFromIso8601(text.substr(0, split) + "Z") : std::nullopt;
+    return local ? std::optional<double>(*local - *offset) : std::nullopt;
+}
+
 std::optional<double> secondsOf(Contents contents) {
-    // A number is taken as seconds as it stands; a text must be an ISO 8601 moment, which is tried
-    // first, or one of the non-finite names, so "inf" gives a date infinitely late.
+    // A number is taken as seconds as it stands; a text must be an ISO 8601 moment, in UTC or with
+    // an offset such as "+01:00", which is tried first, or one of the non-finite names, so "inf"
+    // gives a date infinitely late.
     if (const auto number = NS::as<NS::Number>(contents)) {
         return number->doubleValue();
     }
     const auto text = NS::as<NS::String>(contents);
     const std::string utf8 = text ? text->utf8() : "";
-    const auto seconds = NS::secondsFromIso8601(utf8);
+    const auto seconds = momentOf(utf8);
     return seconds ? seconds : nonFinite(utf8);
 }
 
